The property value checks leave out much of what picl relies on when it sets a property. Nothing covers which texts isValue accepts for a number, a truth, a text or an unknown type. judge is only checked for a fired trigger that still reads "False" and for one refusal, so a value that was taken, or that became something else, goes unchecked. The meanTheSame rows also miss the largest 32-bit number, and "false" in a different case. Please cover these cases, so that a mistake there fails a test instead of misleading whoever sets a property.

These tests are about what picl knows of a property's type, and that knowledge matters most when somebody sets a property. Three questions arise then: does the text read as a value of the type at all, does the value reported afterwards mean the same as the one asked for, and what became of the property. The header comment claims only the second question and, for the third, what judge says about triggers. isValue, which answers the first, is not mentioned, and the file has no check of it.

That is a real gap, because isValue has a clear contract. Its documentation says that an owner makes something nobody meant of a text that does not read as a value: every word but "false" becomes a truth, and "-1" becomes the largest number. If isValue accepted "-1" for a number, a user's slip could turn into 4294967295 on the printer, and no check in this file would notice.

judge has a similar hole. Setting has four outcomes, and the existing test reaches Fired and Refused with a single report passed as both before and after. With value "False" and a request for "True", the store trigger gives Fired and the invert-screen property gives Refused. Because before and after are always the same object there, Taken and Changed cannot come up. A judge that confused the two reports, or never answered Changed, would pass today.

The meanTheSame table is in better shape, but its rows stop short of some boundaries. For Number, "4294967296" against "0" and "-1" against "4294967295" are both expected to differ, and both expectations would still hold if the comparison could not read 4294967295 at all. Nothing yet shows that the largest 32-bit value is read as a number. So I add "4294967295" against "04294967295", which must be the same, and against "4294967294", which must not. The pair "000" and "0" pins the case in which every digit but one is a leading zero.

For Truth, the neighbouring rows cover "TRUE" with "True", "true" with "False", and "1" with "True". The word "false" is never compared with itself in another case, so an implementation that folds case only for "true" would pass. "FALSE" against "False" closes that, and "false" against "True" checks the opposite words with the cases the other way round. Both belong beside the existing truth rows.

Unknown is the subtlest type, since it accepts two readings and otherwise falls back to bytes. The last row says that "99999999999" equals itself, which a wrapping parser would also satisfy. The pair "4294967296" and "0" is the sharper one: a parser that wraps reads both as 0 and calls them the same, while the documented rule treats the first as no number and compares bytes, which differ. For the same reason "-1" against "4294967295" must differ here as well. I extend the comment above the table so that it says why the wrapped value does not count. The rows "FALSE" with "False", "true" with "False", and "7" with "70" complete the two readings.

The loop already compares each pair in both orders, so every new row gives two comparisons without extra code. That is why I add rows to the table instead of separate assertions. A row also carries its own failure message, with the type and both texts, which is enough to find the broken case.

For isValue I want a table of its own, because its rows have one text and no second order to try. For Number, "0", "007" and "4294967295" read as values, while the empty text, "-1", "7 mm" and "4294967296" do not. For Truth, "true" and "FALSE" are accepted, while "1" and "yes" are refused. The "1" follows from what is already pinned: if it read as a truth, it would have to mean the same as "True", and the existing row says it does not. Text takes any bytes, and for an unknown type the contract accepts everything, so even "-1" and the empty text pass there.

I leave isValue for Trigger out on purpose. Its contract says nothing specific about triggers, and a test should not settle a question that the interface leaves open. For the same reason I do not judge a set to the value that the property already had, since Taken and Refused both describe that outcome literally. The requests in the new judge rows therefore always differ from the value before.

The judge table needs separate reports for before and after. The invert-screen property covers truths: from "False", a request for "true" that ends in "True" is Taken, although the spelling differs. From "True", a request for "False" that still reads "True" is Refused. The GUID "A" stands for a property whose type is not known. From "5", a request for "007" that ends in "7" is Taken, a request for "9" that leaves "5" is Refused, and the same request ending in "7" is Changed. I expect judge to compare by meaning, as the value rules suggest, since owners report "True" where a user may type "true".

In the same loop I check isTaken on the outcome that judge returned. It tells whether the owner did what was asked for, so among these three outcomes only Taken qualifies. Fired does not appear in this table, because its relation to isTaken depends on how the outcome of a trigger is meant, and I would rather not fix that here.

The trigger test keeps both of its expectations. Its name promises that a trigger is fired whatever it tells, yet only the unchanged "False" supports that. I add the case in which the report afterwards reads "True" and still expect Fired, because an ordinary truth going from "False" to "True" would count as Taken. That contrast shows that the type decides, not the value. The header comment then has to name isValue and the wider coverage of judge, or it would understate what the file checks.

@@ -2,8 +2,8 @@
  * Checks picl's knowledge of property types against the real property classes. It builds a
  * property manager with debug zones, local preferences and display preferences, then compares
  * typeOf of each property's GUID with the type that the property's C++ class implies. It also
- * checks, row by row, when meanTheSame counts two texts as one value, and what judge says about
- * triggers.
+ * checks, row by row, when meanTheSame counts two texts as one value, which texts isValue accepts
+ * for a type, and what judge says about a property that was set, be it a trigger or not.
  */
 #include "tools/picl/PropertySetting.h"
 #include "tools/picl/PropertyType.h"
@@ -68,16 +68,21 @@
     // "4294967296" does not wrap to "0", "-1" is not "4294967295", and text after the digits makes
     // a value differ. Truth ignores case among words, yet "1" is not "True". Text compares bytes.
     // Unknown accepts both kinds of sameness but keeps case in other text, and a number too big
-    // for 32 bits still equals itself.
+    // for 32 bits still equals itself, though not the "0" that it would wrap to.
     for (const auto& [type, one, other, same] : {Row{Number, "007", "7", true},
                                                  {Number, "7", "70", false},
                                                  {Number, "", "0", false},
                                                  {Number, "7 mm", "7", false},
+                                                 {Number, "000", "0", true},
+                                                 {Number, "4294967295", "04294967295", true},
+                                                 {Number, "4294967295", "4294967294", false},
                                                  {Number, "4294967296", "0", false},
                                                  {Number, "-1", "4294967295", false},
                                                  {Number, "abc", "abd", false},
                                                  {Truth, "TRUE", "True", true},
                                                  {Truth, "true", "False", false},
+                                                 {Truth, "FALSE", "False", true},
+                                                 {Truth, "false", "True", false},
                                                  {Truth, "1", "True", false},
                                                  {Text, "007", "7", false},
                                                  {Text, "true", "True", false},
@@ -85,12 +90,71 @@
                                                  {Unknown, "true", "True", true},
                                                  {Unknown, "007", "7", true},
                                                  {Unknown, "1", "True", false},
+                                                 {Unknown, "FALSE", "False", true},
+                                                 {Unknown, "true", "False", false},
+                                                 {Unknown, "7", "70", false},
+                                                 {Unknown, "-1", "4294967295", false},
+                                                 {Unknown, "4294967296", "0", false},
                                                  {Unknown, "a", "A", false},
                                                  {Unknown, "99999999999", "99999999999", true}}) {
         EXPECT_EQ(meanTheSame(type, one, other), same) << nameOf(type) << ' ' << one << ' ' << other;
         // Each row is also checked with its texts swapped, so the comparison must give the same
         // answer both ways round.
         EXPECT_EQ(meanTheSame(type, other, one), same) << nameOf(type) << ' ' << other << ' ' << one;
+    }
+}
+
+TEST(Values, AreTheTextsThatReadAsTheTypeSays) {
+    struct Row {
+        PropertyType type;
+        const char* text;
+        bool accepted;
+    };
+    using enum PropertyType;
+    // An owner would make the largest number of "-1" and a truth of "yes", so neither may pass.
+    // Text takes any bytes, and where the type is not known there is nothing to refuse.
+    for (const auto& [type, text, accepted] : {Row{Number, "0", true},
+                                               {Number, "007", true},
+                                               {Number, "4294967295", true},
+                                               {Number, "4294967296", false},
+                                               {Number, "-1", false},
+                                               {Number, "7 mm", false},
+                                               {Number, "", false},
+                                               {Truth, "true", true},
+                                               {Truth, "FALSE", true},
+                                               {Truth, "1", false},
+                                               {Truth, "yes", false},
+                                               {Text, "7 mm", true},
+                                               {Text, "", true},
+                                               {Unknown, "-1", true},
+                                               {Unknown, "", true}})
+        EXPECT_EQ(isValue(type, text), accepted) << nameOf(type) << ' ' << text;
+}
+
+TEST(Values, AreJudgedByWhatThePropertyHasAfterTheSet) {
+    struct Row {
+        std::string_view guid;
+        const char* before;
+        const char* value;
+        const char* after;
+        Setting expected;
+    };
+    // The type of "A" is not known. What counts is the meaning of the value, not its spelling.
+    for (const auto& [guid, before, value, after, expected] :
+         {Row{vp::kInvertScreen.guid, "False", "true", "True", Setting::Taken},
+          {vp::kInvertScreen.guid, "True", "FALSE", "False", Setting::Taken},
+          {vp::kInvertScreen.guid, "True", "False", "True", Setting::Refused},
+          {"A", "5", "007", "7", Setting::Taken},
+          {"A", "5", "9", "5", Setting::Refused},
+          {"A", "5", "9", "7", Setting::Changed}}) {
+        PropertyGetResponse first;
+        first.guid = guid;
+        first.value = before;
+        PropertyGetResponse second = first;
+        second.value = after;
+        const Setting setting = judge(first, value, second);
+        EXPECT_EQ(setting, expected) << guid << ' ' << before << ' ' << value << ' ' << after;
+        EXPECT_EQ(isTaken(setting), expected == Setting::Taken) << guid << ' ' << value << ' ' << after;
     }
 }
 
@@ -102,6 +166,9 @@
     // invert-screen property, judged the same way, is refused because its value did not become
     // "True".
     EXPECT_EQ(judge(trigger, "True", trigger), Setting::Fired);
+    PropertyGetResponse succeeded = trigger;
+    succeeded.value = "True";
+    EXPECT_EQ(judge(trigger, "True", succeeded), Setting::Fired);
     trigger.guid = vp::kInvertScreen.guid;
     EXPECT_EQ(judge(trigger, "True", trigger), Setting::Refused);
 }
